The platform functions of the CMS verification library repeat themselves in two areas. CmsvryReadFile closes its file separately on each exit after a successful fopen, and it restates the buffer length limits that CmsvryCheckBufLen already defines. CmsvryLogPrint chooses between the capture and stderr on every call, and it spells out the fallback for NULL strings in several places. Please simplify both areas so that each of these rules is written once and a later change cannot miss a copy. Return codes, log output, captured values and buffer ownership must stay exactly as they are.

CmsvryReadFile does two jobs in one body: it owns the FILE, and it turns the file's content into an allocated buffer. Because the jobs are mixed, fclose(file) appears three times after the open succeeds: once when the fstat checks refuse the file, once when CmsvryMalloc fails, and once after fread. All three are correct today. The weakness is that any new check between fopen and fread needs its own fclose, and forgetting it would leak a handle without any visible failure.

The second repetition is the length rule. CmsvryCheckBufLen refuses 0 and anything above CMSVRY_MAX_BUF_LEN. CmsvryReadFile writes the same range again as info.st_size <= 0 together with a comparison of the size, cast to uint64_t, against the same constant. The two must agree, because both describe which buffers the library accepts. In certwatch/cmsvry, callers use CmsvryReadFile to load data and CmsvryCheckBufLen to check lengths they are handed, so a file size that one accepts and the other refuses would be confusing.

The third repetition is in logging. gCapture is NULL when no capture is installed, so CmsvryLogPrint first tests it, calls it and returns, and otherwise falls through to an fprintf. The expression that replaces a NULL text with an empty string is written in both branches, and the same pattern appears for logName and function in the fprintf. That is four copies of one small idea in a function that really only has to pass a record on.

For the file, I split the work by ownership. A static ReadOpenFile takes the open FILE and does the fstat checks, the allocation and the read, returning a code from wherever it stops. CmsvryReadFile keeps the argument check and the fopen, calls ReadOpenFile, closes the file once and returns the code. The helper never closes the file, so its early returns stay simple, and the only fclose sits directly after the only call.

The obvious alternative is a goto to a cleanup label at the end of the existing function. It would also reduce the fclose calls to one, but the declarations of size, buffer and got would have to move above the jumps or be jumped over, and the function would need a result variable that several places set. Nothing in these functions uses goto. A helper with plain returns matches the style already there and makes it clear who owns the handle.

For the length rule, the tempting step is to call CmsvryCheckBufLen from the file code, but its parameter is uint32_t and st_size can be wider. A file of 4294967297 bytes would become 1 when narrowed and would pass. I therefore put the range in a static IsValidBufLen that takes a uint64_t, and both CmsvryCheckBufLen and ReadOpenFile use it. The public function keeps its signature and its two result codes, and the file size is tested before it is narrowed.

The present code tests info.st_size <= 0 as a signed value, so I have to be sure that negative sizes are still refused. The cast to uint64_t turns -1 into 18446744073709551615, which is far above the limit, and zero is refused explicitly. The new condition therefore refuses the same sizes as the two present comparisons do. I mention the negative case in the comment, because a reader who sees only the cast could reasonably wonder where it went.

Concrete sizes show that the limits do not move. CMSVRY_MAX_BUF_LEN is 16 * 1024 * 1024, which is 16777216. Under the present lines, a regular file of exactly 16777216 bytes passes the fstat check and one of 16777217 bytes returns CMSVRY_ERR_PARAM. Under the new lines, IsValidBufLen returns 1 for the first size and 0 for the second, so the results are the same. An empty file gives CMSVRY_ERR_PARAM before any allocation in both versions.

The order of events inside a read changes slightly. Today the file is closed before a short read frees the buffer and before *out and *len are written; with the split, those steps happen first and the close follows. No caller can observe this, since the function returns only after both. What matters is kept: *out and *len are written only once the whole file has been read, so a refused or failed read leaves the caller's variables alone, and the caller still releases a successful buffer with CmsvryFree.

For logging, I make stderr an ordinary sink. PrintToStderr has the CmsvryLogCapture signature and holds the present fprintf, and the static pointer starts out pointing to it. CmsvrySetLogCapture stores the given function, or PrintToStderr when it receives NULL. The pointer is then never NULL, so CmsvryLogPrint becomes a single call. I rename the variable to gSink, because it no longer means that a capture is installed; it is static, so no other file can depend on the old name.

The NULL handling needs care because it differs between the strings. A capture today receives text as an empty string when it is NULL, but it receives logName and function exactly as passed, even when they are NULL. Only the stderr output replaces those two. So TextOrEmpty is applied to text in CmsvryLogPrint, where it serves both sinks, and to logName and function inside PrintToStderr. Replacing all three in CmsvryLogPrint would look neater, but it would change what an installed capture sees.

As an example, take CmsvryLogPrint(0, NULL, 12, "F", 0x88100001, NULL) with no capture installed. The present fprintf writes ERROR, an empty log name, F:12, 0x88100001 and an empty text, with the separating spaces and the newline. PrintToStderr uses the same format string and gets the same values, so the line is identical byte for byte. With a capture installed, the callback receives a NULL logName, the function name "F" and an empty text in both versions.

Resetting the capture has to keep working, because the test support installs a capture in a fixture and passes nullptr in its destructor. With the new pointer, storing that NULL directly would crash the next log call, so the mapping to PrintToStderr in CmsvrySetLogCapture is essential. The header states that setting a capture is not synchronised with concurrent logging, and I leave that as it is. No header has to change, since the new functions are static.

The tests should pin the behaviour that a refactor like this could disturb. For files, that means an empty file, a directory, a small regular file with its exact bytes and length, and sizes at the limit and one byte above it. For lengths, CmsvryCheckBufLen should be checked at 0, 1, 16777216 and 16777217. For logging, a capture should see an empty text but an unchanged NULL logName, and after a reset with NULL the next record should go to stderr in the present format.

@@ -7,9 +7,23 @@
 
 #include "cmsvry_companion.h"
 
-/* Log sink installed by CmsvrySetLogCapture; while it is non-NULL, it receives every
-   CmsvryLogPrint call instead of stderr. */
-static CmsvryLogCapture gCapture = NULL;
+static const char *TextOrEmpty(const char *text)
+{
+    return text != NULL ? text : "";
+}
+
+/* The sink used while no capture is installed. Level 0 prints as ERROR and every other level as
+   WARN; a NULL log or function name prints as empty, and text is never NULL here. */
+static void PrintToStderr(int level, const char *logName, int line, const char *function, uint32_t code,
+                          const char *text)
+{
+    fprintf(stderr, "%s %s %s:%d 0x%08x %s\n", level == 0 ? "ERROR" : "WARN", TextOrEmpty(logName),
+            TextOrEmpty(function), line, code, text);
+}
+
+/* Receives every CmsvryLogPrint call: the function installed by CmsvrySetLogCapture, or
+   PrintToStderr without one. Never NULL. */
+static CmsvryLogCapture gSink = PrintToStderr;
 
 uint32_t CmsvryMalloc(void **out, uint32_t size)
 {
@@ -52,13 +66,46 @@
     return (uint32_t)strlen(text);
 }
 
-/* Valid lengths run from 1 to CMSVRY_MAX_BUF_LEN inclusive; 0 and anything larger both give
-   CMSVRY_ERR_PARAM. */
+/* Valid lengths run from 1 to CMSVRY_MAX_BUF_LEN inclusive. The parameter has 64 bits so that a
+   file size can be tested before it is narrowed to uint32_t. */
+static int IsValidBufLen(uint64_t len)
+{
+    return len != 0 && len <= CMSVRY_MAX_BUF_LEN;
+}
+
 uint32_t CmsvryCheckBufLen(uint32_t len)
 {
-    return len == 0 || len > CMSVRY_MAX_BUF_LEN ? CMSVRY_ERR_PARAM : CMSVRY_OK;
+    return IsValidBufLen(len) ? CMSVRY_OK : CMSVRY_ERR_PARAM;
 }
 
+/* Reads the whole of an open file into a new buffer. Closing the file is left to the caller, on
+   success and on failure. */
+static uint32_t ReadOpenFile(FILE *file, uint8_t **out, uint32_t *len)
+{
+    struct stat info;
+    /* The size comes from fstat before any reading. Empty files, non-regular files such as pipes
+       or directories, and files above CMSVRY_MAX_BUF_LEN are refused without allocating, which
+       also keeps the cast to uint32_t below lossless. A negative size becomes a huge uint64_t and
+       is refused too. */
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || !IsValidBufLen((uint64_t)info.st_size)) {
+        return CMSVRY_ERR_PARAM;
+    }
+    uint32_t size = (uint32_t)info.st_size;
+    void *buffer = NULL;
+    if (CmsvryMalloc(&buffer, size) != CMSVRY_OK) {
+        return CMSVRY_ERR_PARAM;
+    }
+    /* A short read, such as a file that shrank between fstat and fread, discards the buffer. */
+    if (fread(buffer, 1, size, file) != size) {
+        CmsvryFree(buffer);
+        return CMSVRY_ERR_PARAM;
+    }
+    *out = (uint8_t *)buffer;
+    *len = size;
+    return CMSVRY_OK;
+}
+
+/* On success the caller owns *out and releases it with CmsvryFree. */
 uint32_t CmsvryReadFile(const char *path, uint8_t **out, uint32_t *len)
 {
     if (path == NULL || out == NULL || len == NULL) {
@@ -68,50 +115,21 @@
     if (file == NULL) {
         return CMSVRY_ERR_PARAM;
     }
-    struct stat info;
-    /* The size comes from fstat before any reading. Empty files, non-regular files such as pipes
-       or directories, and files above CMSVRY_MAX_BUF_LEN are refused without allocating, which
-       also keeps the cast to uint32_t below lossless. */
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        (uint64_t)info.st_size > CMSVRY_MAX_BUF_LEN) {
-        fclose(file);
-        return CMSVRY_ERR_PARAM;
-    }
-    uint32_t size = (uint32_t)info.st_size;
-    void *buffer = NULL;
-    if (CmsvryMalloc(&buffer, size) != CMSVRY_OK) {
-        fclose(file);
-        return CMSVRY_ERR_PARAM;
-    }
-    size_t got = fread(buffer, 1, size, file);
+    uint32_t ret = ReadOpenFile(file, out, len);
     fclose(file);
-    /* A short read, such as a file that shrank between fstat and fread, discards the buffer. On
-       success the caller owns *out and releases it with CmsvryFree. */
-    if (got != size) {
-        CmsvryFree(buffer);
-        return CMSVRY_ERR_PARAM;
-    }
-    *out = (uint8_t *)buffer;
-    *len = size;
-    return CMSVRY_OK;
+    return ret;
 }
 
 void CmsvryLogPrint(int level, const char *logName, int line, const char *function, uint32_t code, const char *text)
 {
-    if (gCapture != NULL) {
-        gCapture(level, logName, line, function, code, text != NULL ? text : "");
-        return;
-    }
-    /* Without a capture, level 0 prints as ERROR and every other level as WARN; NULL strings print
-       as empty. */
-    fprintf(stderr, "%s %s %s:%d 0x%08x %s\n", level == 0 ? "ERROR" : "WARN", logName != NULL ? logName : "",
-            function != NULL ? function : "", line, code, text != NULL ? text : "");
+    /* A sink never gets a NULL text, but it gets logName and function as they were passed. */
+    gSink(level, logName, line, function, code, TextOrEmpty(text));
 }
 
 void CmsvrySetLogCapture(CmsvryLogCapture capture)
 {
     /* Passing NULL restores output to stderr. */
-    gCapture = capture;
+    gSink = capture != NULL ? capture : PrintToStderr;
 }
 
 uint32_t CmsvryListAdd(CmsvryList *list, void *item)
